The call instruction test writes the same byte layout facts out by hand in several places. Each full 32-bit displacement in the case table is four separate bytes in reversed order, and the E8 helper does the same split again with its own shifts. The position of the candidate in the code buffer is a bare 128 in two expressions and two comments, with 256 beside it. State the byte order and the buffer margin once each, so that cases show displacements as readable values. Every case must keep its exact bytes, candidate and expected result.

The test feeds isCallInstruction a byte pattern that ends right in front of a candidate address. The patterns themselves are the point of the test, but part of what they contain is plain encoding work. A 32-bit displacement is stored low byte first, and the present lines carry that fact in two forms: callTo shifts rel by 8, 16 and 24, and the table entries list four literal bytes that the author has already reversed.

That makes the table harder to check than it needs to be. In the FF 15 entry, the bytes 0x10, 0x20, 0x00, 0x00 mean a displacement of 0x2010, but a reader has to reassemble them to see it. The reader also has to count literals to be sure that the displacement is complete. The count matters here, because a near miss in the same table is exactly an FF 90 whose displacement is one byte short. A full displacement and a truncated one currently look almost alike.

The second repeated fact is the position of the candidate in the buffer. The loop declares 256 bytes, copies the pattern to code + 128 minus its size, and then passes code + 128 again in the expectation, with two comments that explain the offset. The number is not arbitrary: the contract of isCallInstruction says that at least 128 bytes are valid on either side of the byte at the candidate. Nothing in the loop says so, and 256 is only correct because it is twice 128.

I add a small function, withDisp32, which takes the leading bytes of an instruction and a displacement value and appends the four bytes, low byte first. callTo then only has to compute its value, which is target minus kCandidate cut to 32 bits, and hand over 0xE8 as the leading byte. The entries with a complete 32-bit displacement use the same function, including the E9 jump, whose displacement has the same shape. For the buffer I name the margin kValidBytes, size the array as twice that, and keep one pointer, atCandidate, which serves both the copy and the call.

I also consider giving each addressing form its own builder, with the ModRM and SIB bytes worked out from register numbers. That goes too far for this test. The labels quote opcode bytes such as FF 94 24, and it helps that the same bytes stand beside them as literals. A builder that encodes ModRM would also need checking itself, and a mistake in it could match a mistake in the function under test. Only the displacement moves behind a function, since its byte order is a fixed rule and its value reads better as one number.

Two examples confirm that the bytes stay as they are. For the target kCandidate - 0x5000, the present shifts turn 0xFFFFB000 into E8 00 B0 FF FF, and the loop over shifts 0, 8, 16 and 24 appends 00, B0, FF and FF behind 0xE8, which is the same result. For the entry labelled 43 FF 94 6C, the table holds 0x43, 0xFF, 0x94, 0x6C, 0x00, 0x01, 0x00, 0x00 today. withDisp32 with those four leading bytes and 0x100 gives the same eight bytes, so the pattern still starts at offset 120 of the buffer and ends at offset 128.

The entry for FF 90 with a byte missing keeps its literal list. Its three trailing bytes are deliberately not a 32-bit displacement, and passing it through the function would complete it and destroy the case. The disp8 forms stay literal as well, because a single byte has no order to get wrong. With the complete displacements written as values, the truncated entry now stands out as the unusual one.

No new case is needed, since what is tested does not change, but a mistake in the shared function must not pass unnoticed. The E8 form guards the byte order, because its displacement decides where the call goes. If the bytes for kCandidate - 0x5000 were reversed, they would read as 0x00B0FFFF and lead to 0xB27FFF, far behind kModuleEnd at 0x20000, so a call expected there would be refused. The FF forms probably depend only on the number of displacement bytes, which is always four here.

The remaining adjustments are small. The margin is a std::size_t, so I include cstddef directly instead of relying on another header for it. The comment in callTo no longer needs to describe the storage order, which now stands at withDisp32, but it keeps its worked example. The comment in the loop speaks of the candidate instead of offset 128, and the remark about zeros in front stays, because the buffer is still cleared for each case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,15 +15,24 @@
 constexpr std::uint64_t kModuleBegin = 0x10000;
 constexpr std::uint64_t kModuleEnd = 0x20000;
 constexpr std::uint64_t kCandidate = 0x18000;
+// isCallInstruction is promised at least this many valid bytes on either side of the candidate.
+constexpr std::size_t kValidBytes = 128;
+
+// `bytes`, an instruction up to its 32-bit displacement, completed with `displacement`, which is
+// stored low byte first.
+std::vector<unsigned char> withDisp32(std::vector<unsigned char> bytes, std::uint32_t displacement) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<unsigned char>(displacement >> shift));
+    }
+    return bytes;
+}
 
 // An E8 call ending at the candidate, to `target`.
 std::vector<unsigned char> callTo(std::uint64_t target) {
     // An E8 displacement counts from the end of the call, which here is the candidate, so it is
-    // target minus candidate cut to 32 bits and stored low byte first; for kCandidate - 0x5000 it
-    // is 0xFFFFB000, giving E8 00 B0 FF FF.
-    auto const rel = static_cast<std::uint32_t>(target - kCandidate);
-    return {0xE8, static_cast<unsigned char>(rel), static_cast<unsigned char>(rel >> 8),
-            static_cast<unsigned char>(rel >> 16), static_cast<unsigned char>(rel >> 24)};
+    // target minus candidate cut to 32 bits; for kCandidate - 0x5000 it is 0xFFFFB000, giving
+    // E8 00 B0 FF FF.
+    return withDisp32({0xE8}, static_cast<std::uint32_t>(target - kCandidate));
 }
 
 // Each case puts a byte pattern right in front of a candidate return address and expects
@@ -43,18 +53,18 @@
         {"41 FF D3 register r11", {0x41, 0xFF, 0xD3}, true},
         {"FF 10 [rax]", {0xFF, 0x10}, true},
         {"FF 50 disp8", {0xFF, 0x50, 0x08}, true},
-        {"FF 90 disp32", {0xFF, 0x90, 0x00, 0x10, 0x00, 0x00}, true},
-        {"FF 15 rip+disp32", {0xFF, 0x15, 0x10, 0x20, 0x00, 0x00}, true},
-        {"48 FF 15 rip+disp32", {0x48, 0xFF, 0x15, 0x10, 0x20, 0x00, 0x00}, true},
+        {"FF 90 disp32", withDisp32({0xFF, 0x90}, 0x1000), true},
+        {"FF 15 rip+disp32", withDisp32({0xFF, 0x15}, 0x2010), true},
+        {"48 FF 15 rip+disp32", withDisp32({0x48, 0xFF, 0x15}, 0x2010), true},
         {"FF 14 D8 base+index", {0xFF, 0x14, 0xD8}, true},
-        {"FF 14 DD index*8+disp32, no base", {0xFF, 0x14, 0xDD, 0x00, 0x01, 0x00, 0x00}, true},
+        {"FF 14 DD index*8+disp32, no base", withDisp32({0xFF, 0x14, 0xDD}, 0x100), true},
         {"FF 54 24 SIB disp8", {0xFF, 0x54, 0x24, 0x08}, true},
-        {"FF 94 24 SIB disp32", {0xFF, 0x94, 0x24, 0x00, 0x01, 0x00, 0x00}, true},
-        {"43 FF 94 6C SIB disp32, longest", {0x43, 0xFF, 0x94, 0x6C, 0x00, 0x01, 0x00, 0x00}, true},
+        {"FF 94 24 SIB disp32", withDisp32({0xFF, 0x94, 0x24}, 0x100), true},
+        {"43 FF 94 6C SIB disp32, longest", withDisp32({0x43, 0xFF, 0x94, 0x6C}, 0x100), true},
         {"call ending the module's last function", {0xFF, 0xD0}, true, kModuleEnd},
         // Near misses.
         {"E8 to no module", callTo(0x900000), false},
-        {"E9 jump", {0xE9, 0x00, 0x01, 0x00, 0x00}, false},
+        {"E9 jump", withDisp32({0xE9}, 0x100), false},
         {"FF E0 jump (/4)", {0xFF, 0xE0}, false},
         {"FF 18 far call (/3)", {0xFF, 0x18}, false},
         {"FF 90 one displacement byte short", {0xFF, 0x90, 0x00, 0x10, 0x00}, false},
@@ -68,13 +78,12 @@
     // The same one-range list is given for both pointer and count pairs of the map.
     norvane_1::MinidumpModuleMap const map{&range, 1, &range, 1};
     for (Case const& c : cases) {
-        // The bytes are copied so they end at offset 128, with zeros in front, so a check reading
-        // further back than a case's own bytes finds no stray call byte.
-        unsigned char code[256] = {};  // zeros: "add [rax], al", no call
-        std::memcpy(code + 128 - c.bytes.size(), c.bytes.data(), c.bytes.size());
-        // code + 128 is where the candidate's own bytes would start, so the bytes under test are
-        // the ones just before that pointer.
-        EXPECT_EQ(bt::isCallInstruction(c.candidate, code + 128, &map), c.isCall) << c.form;
+        // The bytes are copied so they end right in front of the candidate, with zeros before
+        // them, so a check reading further back than a case's own bytes finds no stray call byte.
+        unsigned char code[2 * kValidBytes] = {};  // zeros: "add [rax], al", no call
+        unsigned char* const atCandidate = code + kValidBytes;
+        std::memcpy(atCandidate - c.bytes.size(), c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(bt::isCallInstruction(c.candidate, atCandidate, &map), c.isCall) << c.form;
     }
 }
 
